Unregistering the type library deletes the registry keys of its two interfaces whoever's data they hold. If a second version of the library was registered after this one, those keys already name the second version. Removing the first version then leaves the second one registered, but a host can no longer get from an interface to it. Subkeys and values that something else stored under an interface key are lost as well. Unregistering a version should take back only the interface entries that still name that library and version, and keep foreign data beside them. Return values stay as they are.

UnregisterTypeLibrary ends with a loop that calls registry.deleteKey(interfaceKey(*interface)) for the dispatch interface and the event interface. Nothing under the interface key is read before that call. The only earlier condition is that the version key below the library's key could be deleted. The loop therefore assumes that whatever sits under Interface\{iid} was put there by the library passed in.

That assumption does not follow from what registration does. RegisterTypeLibrary writes the version into the path for the library's own entries, so two versions live side by side under TypeLib\{libid}. The interface entries have no version in their path. Each interface has one TypeLib key, with the library's id as its default value and the version number in "Version", so a later registration overwrites what an earlier one wrote.

The code a few lines above the loop already knows that versions can coexist. It keeps the library's key when subkeys or values are left, and its comment gives another version as the reason. So the function protects the other version's branch and then deletes the interface keys that lead to it. The two halves of the function contradict each other, and the second half is the wrong one.

Take a library with version 1.0 registered first, and the same library with majorVersion 2 registered afterwards. TypeLib\{libid} then has the subkeys 1.0 and 2.0, and both interfaces have "Version" = "2.0". Unregistering 1.0 today deletes the 1.0 subkey, keeps TypeLib\{libid} because 2.0 is in it, and then deletes both interface keys. The call answers S_OK, yet 2.0 is left without the entries from which a reader forms its key.

With the new lines the same call deletes the 1.0 subkey and keeps the library's key as before. It then reads "Version" in each interface's TypeLib key, finds "2.0" instead of "1.0", and leaves both interfaces alone. When 2.0 is unregistered later, the values match, the interface entries go, and the library's key goes too because it is empty by then.

The test for ownership has to look at both values. The version alone is not enough, because "1.0" is a number many libraries share, and an interface key could have been taken over by a library with another libid. The id alone is not enough either, since it is the same for every version of one library. So refersTo compares the default value with com::guidText(library.libid) and "Version" with versionText(library), the same functions that produce the values on the writing side.

I considered a simpler rule: delete the interface keys only when the library's key has been deleted as well. It handles the example above, but it fails in the reverse case. If 1.0 was registered last and 2.0 is still there, the interfaces would go on naming 1.0 after its key is gone, which is a dangling reference. It also says nothing about a library with a different id. Reading the reference itself answers the actual question, so I prefer that.

In that reverse case the interface entries name 1.0 and are removed with it, which is what happens today. I do not try to rewrite them for 2.0. The registry does not record which interfaces a remaining version describes, so any such rewriting would be a guess. Registering 2.0 again writes the entries properly.

The second half of the problem is how much gets deleted. Registry::deleteKey removes a key with its whole subtree, so even when the interface does belong to this library, anything another component stored below Interface\{iid} disappears with it. Registration writes three values there: the interface's name as the default value, and the two values in the TypeLib key. Removal should undo those three and no more, so removeInterface deletes the TypeLib key and the default value, and then the interface key only if it is empty.

For example, suppose Interface\{iid} also holds a subkey ProxyStubClsid32 that some other component wrote. Today, unregistering deletes it. Under the new lines the TypeLib key and the name go, subkeys(key) still returns ProxyStubClsid32, and the key stays with just that in it. Without such a subkey or extra value the key is empty after the first two steps and is deleted, so a plain register followed by unregister removes the same keys as now.

The emptiness check is the one the library's key already uses, namely no subkeys and no value names. Since two places now need it, I move it into deleteKeyIfEmpty, so the rule exists once. I also move the interface writes out of the registration loop into writeInterface, next to removeInterface. The two must stay exact opposites, and that is easier to keep right when they sit together and share typeLibReferenceKey.

Missing data needs a decision. If the TypeLib key or either of its values is absent, stringValue returns an empty optional, which compares unequal to any string, so the interface counts as not ours and is kept. That is the careful direction, because an entry that names no library gives no evidence that this one wrote it. Registration always writes both values, so its own entries do not fall into this case.

The results do not change. A version key that cannot be deleted still ends the call with TYPE_E_REGISTRYACCESS before any interface is looked at, and the successful path still answers S_OK even when interface entries are left for another version. I think S_OK is right there, since this version is fully removed. The module code that registers and unregisters the control only checks for failure, so it needs no adjustment. The comments at the top and at versionText should say that removal reads the reference as well, because the "Version" text now has a third use.

A test should register the library, register a copy with majorVersion 2, unregister the first, and check that both interfaces still carry "Version" = "2.0" and that unregistering the copy then removes them. A second test should put a different libid into one interface's TypeLib key and expect that interface to be kept while the other one goes. A third should add a foreign subkey below an interface key and expect it to survive while the TypeLib key and the default value are gone. The plain round trip should still leave no key for either interface.

@@ -3,7 +3,9 @@
  * kivExpTypeLibrary joins the two interface descriptions into one shared instance, while the
  * register and unregister functions work on whatever library they are given. Both derive their
  * keys through the same helpers, so removal looks for the keys that registration wrote. A changed
- * GUID or version therefore leaves entries written under the old one out of reach.
+ * GUID or version therefore leaves entries written under the old one out of reach. The interfaces'
+ * keys carry no version and are shared by all versions of a library; removal reads which one they
+ * name and leaves them alone when it is not the library it was given.
  */
 #include "control/TypeLibrary.h"
 
@@ -93,7 +95,8 @@
 
 // Major and minor number in decimal with a dot between, so 1 and 0 give "1.0". The text serves
 // both as a key name and as the "Version" value, which must agree for a host to get from an
-// interface to its library.
+// interface to its library. Removal compares that value with this text as well, to tell whether an
+// interface's entries are still those of the version being removed.
 std::u16string versionText(const TypeLibrary& library)
 {
     const auto number = [](com::WORD value) {
@@ -111,12 +114,56 @@
 
 std::u16string interfaceKey(const TypeLibInterface& interface) { return u"Interface\\" + com::guidText(interface.iid); }
 
+// The key below an interface's own that names the library describing the interface: the library's
+// id is its default value, and the version stands beside it under kVersionValue.
+std::u16string typeLibReferenceKey(const TypeLibInterface& interface) { return interfaceKey(interface) + u"\\TypeLib"; }
+
+constexpr std::u16string_view kVersionValue = u"Version";
+
+// Whether the interface's entries name this library in this version. There is one reference per
+// interface, so with several versions registered it names the one registered last. A missing key or
+// value names no library and gives false.
+bool refersTo(const com::Registry& registry, const TypeLibInterface& interface, const TypeLibrary& library)
+{
+    const std::u16string key = typeLibReferenceKey(interface);
+    return registry.stringValue(key, u"") == com::guidText(library.libid) &&
+           registry.stringValue(key, kVersionValue) == versionText(library);
+}
+
 // Accepts either kind of slash and drops it: "/opt/kiv/module.so" gives "/opt/kiv". A bare file
 // name has no folder and gives an empty string.
 std::u16string folderOf(std::u16string_view file)
 {
     const std::size_t separator = file.find_last_of(u"\\/");
     return std::u16string(separator == std::u16string_view::npos ? std::u16string_view() : file.substr(0, separator));
+}
+
+// Registry::deleteKey takes the whole subtree, so a key that others may have written to is deleted
+// only when neither subkeys nor values are left in it.
+void deleteKeyIfEmpty(com::Registry& registry, const std::u16string& key)
+{
+    if (registry.subkeys(key).empty() && registry.valueNames(key).empty())
+        registry.deleteKey(key);
+}
+
+// Writes the interface's name and its reference to the library. An earlier reference, to another
+// version for instance, is overwritten. removeInterface must undo exactly what is written here.
+void writeInterface(com::Registry& registry, const TypeLibInterface& interface, const TypeLibrary& library)
+{
+    const std::u16string reference = typeLibReferenceKey(interface);
+    registry.setString(interfaceKey(interface), u"", interface.name);
+    registry.setString(reference, u"", com::guidText(library.libid));
+    registry.setString(reference, kVersionValue, versionText(library));
+}
+
+// Takes back what writeInterface wrote. Other subkeys or values of the interface's key stay, and
+// the key stays with them.
+void removeInterface(com::Registry& registry, const TypeLibInterface& interface)
+{
+    const std::u16string key = interfaceKey(interface);
+    registry.deleteKey(typeLibReferenceKey(interface));
+    registry.deleteValue(key, u"");
+    deleteKeyIfEmpty(registry, key);
 }
 
 } // namespace
@@ -152,12 +199,8 @@
     registry.setString(version + u"\\HELPDIR", u"", folderOf(moduleFile));
     // The two interfaces get the same entries. Their TypeLib key carries the library's id and
     // version, from which a reader can form the TypeLib\{libid}\1.0 key written above.
-    for (const TypeLibInterface* interface : {&library.dispatch, &library.events}) {
-        const std::u16string key = interfaceKey(*interface);
-        registry.setString(key, u"", interface->name);
-        registry.setString(key + u"\\TypeLib", u"", com::guidText(library.libid));
-        registry.setString(key + u"\\TypeLib", u"Version", versionText(library));
-    }
+    for (const TypeLibInterface* interface : {&library.dispatch, &library.events})
+        writeInterface(registry, *interface, library);
     return com::S_OK;
 }
 
@@ -168,12 +211,14 @@
     // here and the library's and interfaces' keys stay untouched.
     if (!registry.deleteKey(key + u'\\' + versionText(library)))
         return TYPE_E_REGISTRYACCESS;
-    // Another version would show up as a subkey of the library's key, so that key goes only when
-    // neither subkeys nor values are left in it.
-    if (registry.subkeys(key).empty() && registry.valueNames(key).empty())
-        registry.deleteKey(key);
-    for (const TypeLibInterface* interface : {&library.dispatch, &library.events})
-        registry.deleteKey(interfaceKey(*interface));
+    // Another version would show up as a subkey of the library's key and keeps that key in place.
+    deleteKeyIfEmpty(registry, key);
+    // A version registered after this one has made the interfaces' entries name itself. A host needs
+    // them to find that version, so they are left for its own removal.
+    for (const TypeLibInterface* interface : {&library.dispatch, &library.events}) {
+        if (refersTo(registry, *interface, library))
+            removeInterface(registry, *interface);
+    }
     return com::S_OK;
 }
 
